When the status bar refuses a filter pane, its control can still appear at the bar's top left corner, over other panes. If the count spin's pane is refused, the context count can also exceed its limit and disagree with the count shown. Keep refused controls out of sight and the count correct.

Create() makes all four controls as children of the bar before it inserts any pane. When InsertPane() returns false, the loop shows the message box and continues, so the control stays a child without a pane. Qt shows a parent's children along with it unless they are explicitly hidden. A refused check box or edit therefore comes up at its default position, (0, 0), once the bar is shown. Only the spin escapes this, because it is hidden right after its construction. The spin has a different problem: SetRange(), SetPos() and SetBuddy() run only after its pane has been inserted, so a refused spin keeps its default range of 0 to 100 and has no buddy.

That matters because the main frame goes on asking for ContextCount() and storing the count, whether or not the pane exists. Take a refused spin pane and a stored count of 5. At present the spin holds 5 while the count edit still reads "0", the text Create() gave it. With a stored count of 50, the spin accepts 50, although kMaxContextCount is 20. With the range and buddy set at construction, the first case shows "5" in the edit, and the second is clamped to 20. The number written back at exit is then 20 as well, which is a change a caller can notice.

I hide the refused control instead of deleting it. The accessors, the connections and the setTabOrder() calls after the loop all use these pointers, and deleting a control would mean a null check for each of them. Hiding also takes the control out of Tab navigation. I call hide() before the message box, because the box runs its own event loop and the stray control could be painted meanwhile. A hidden check box still carries its loaded state, so a stored filter switch stays in effect as before.

When every pane is accepted, the spin gets the same three calls in the same order, still before it is attached, so I expect no difference there. A test should give the bar a pane with ID_PANE_FILTER_EDIT beforehand, dismiss the message box and check that Edit() is hidden. A second test should do the same with ID_PANE_COUNT_SPIN, load 5 and then 50, and expect ContextCount() and the count edit to agree on 5 and then 20.

@@ -77,6 +77,11 @@
     m_pCountSpin->setObjectName(QStringLiteral("countSpin"));
     m_pCountSpin->setAccessibleName(QStringLiteral("문맥 줄 수 조절"));
     m_pCountSpin->hide();
+    // Set up whether or not the bar takes the spin's pane below: the count is loaded into the spin
+    // and read from it in both cases, so it has to keep to the range and to show in the edit.
+    m_pCountSpin->SetRange(kMinContextCount, kMaxContextCount);
+    m_pCountSpin->SetPos(0);
+    m_pCountSpin->SetBuddy(m_pCountEdit);
     QObject::connect(m_pCountSpin, &CPaneSpinButton::PosChanged, &bar, [tell] { tell(EChange::Count); });
 
     const Control controls[] = {
@@ -87,8 +92,11 @@
     };
     for (const Control& c : controls) {
         // A refused pane leaves its control made but not attached, and the loop goes on with the
-        // other panes.
+        // other panes. The control is a child of the bar all the same and would be shown with it,
+        // at the bar's top left corner over the panes there, so it is hidden. This comes before
+        // the message box, which lets the bar paint while it is open.
         if (!bar.InsertPane(static_cast<std::uint32_t>(c.nPaneID), c.nIndex)) {
+            c.pWnd->hide();
             QMessageBox::critical(
                 pMessageParent, QString::fromStdString(CStringTable::Load(AFX_IDS_APP_TITLE)),
                 QStringLiteral("Pane index out of range\nor pane with same ID already exists "
@@ -98,12 +106,6 @@
         const int nIndex = bar.CommandToIndex(static_cast<std::uint32_t>(c.nPaneID));
         if (nIndex < 0)
             continue;
-        // The spin gets its range, position and buddy only once its pane exists.
-        if (c.pWnd == m_pCountSpin) {
-            m_pCountSpin->SetRange(kMinContextCount, kMaxContextCount);
-            m_pCountSpin->SetPos(0);
-            m_pCountSpin->SetBuddy(m_pCountEdit);
-        }
         bar.SetPaneWidth(nIndex, c.nWidth);
         bar.AttachPaneControl(c.pWnd, static_cast<std::uint32_t>(c.nPaneID), true);
     }
